When parseEntry refuses a journal line, its reason is only a bare phrase such as "a bad battery_s" or "no event after the time". The reader must then search the line by hand to learn which text was refused and where.

The reason should keep its present opening words, then give the column of the trouble and what stands there, or say that the line ends too early. A bad field value should also be told apart as missing, not a number, or negative. Repeated text must be short and safe on a terminal. Which lines are accepted must not change.

parseEntry answers a bad line with false and a text in why. These texts are fixed phrases: "no time first", "no event after the time", "a word without '='", "an unclosed quote", and "a bad " followed by the key. Each names a category and stops there. None says which characters were refused or where in the line they stand.

That matters because the reason is probably all that someone sees when a line is skipped. The journal hands parseEntry a why for each line it does not take as a carried line, and its options include a callback for log lines about skipped lines. If the log says only "a bad battery_s", the next step is to open the file and compare lines by eye.

The cause is that the information is dropped early. splitFields knows the index of every word and value while it scans, but it passes on only pairs of key and value. By the time parseEntry finds that a number does not parse, the position is gone. parseNumber and parseCount also fold their separate failures into one bool, so an empty value, trailing text and a negative count look alike to the caller.

I therefore want the position to travel with the field. A small Field struct with key, value and at replaces the pair, where at is the index at which the value starts. That index is equals + 1, which is still in scope when the field is stored, so splitFields needs no extra bookkeeping. For a quoted value it points at the opening quote, which is where a reader would look first.

The alternative is to let parseEntry search the line again for the key after a failure. That is fragile, because a key may be given twice and the same characters may appear inside a quoted reason. Carrying the index out of the scan that already has it is both simpler and exact.

For the values, parseNumber and parseCount get a third parameter, fault, which receives the specific complaint. Their conditions stay the same conditions, only tested one after another: the text is empty, something is left over after the conversion, and for a count the result is below zero. I prefer this to a separate function that diagnoses a value after it was refused, because such a function would have to repeat the conversion and could drift away from the real check.

Take the line 2026-12-09T17:15:26Z on-mains battery_s=12.5 as an example. Under the present code why becomes "a bad battery_s". The value starts at index 40, so the new text is: a bad battery_s at column 41: "12.5" is not a whole number. With -3 in place of 12.5 the ending is "-3" is negative, and with nothing after the equals sign it is no value.

A second example is 2026-12-09T17:15:26Z battery-swap, where the name is no known event. Today the reason is "no event after the time", which is misleading, since something does follow the time. The new reason is: no event after the time: "battery-swap" at column 22. When the line holds only the time, the same opening is followed by "the line ends before it", so the two cases can be told apart.

That second case needs care with the index. When the line has no space, space is std::string::npos, and space + 1 wraps around to 0, which would make the reason quote the time as if it were the event. I introduce nameAt, which is line.size() in that case and space + 1 otherwise. The name is then an empty string when nothing follows the time, and eventNamed should find no event for it, just as it must today for a line that ends in a space right after the time.

A line may also have a space where a word is expected, for example two spaces after the time. The word there is empty, and an empty pair of quotes would tell the reader little. The helper found says "a space" with its column instead. It also serves the missing equals sign, where splitFields has already skipped the spaces, so it always has a real word to show there.

Repeating pieces of a damaged line brings two risks: control bytes on a terminal, and a very long piece in the log. The existing quoted already escapes every byte outside printable ASCII, so the helper shown goes through it. It first cuts the piece to 32 bytes and puts "..." after the closing quote when something was cut. The key in the unclosed-quote reason goes through shown too, because at that point the key can be any text. In "a bad " + key no quoting is needed, since only the five numeric keys compared in the chain can set a fault.

Columns are counted in bytes from 1. For a line of printable ASCII this matches what an editor shows, and entry lines are written with other bytes in a reason escaped. In a damaged line with multibyte characters the column can differ from the editor's, but it still gives the byte position, and I find that better than decoding text that may not be valid.

takeCarried shares splitFields and parseCount, so it has to follow the new field type and pass somewhere for the complaint. It already has a local why that it does not report, and that can take the complaint as well. Its result does not depend on that text: isCount still decides whether a count key is used, and a value that is no count is still passed over.

The accepted set must stay as it is, so a test should first confirm that lines which parse today still parse with the same values, and that entry keeps its old contents on failure. Then it should pin the reasons: a non-integer, a negative and an empty battery_s; a bad line_voltage; an unknown event; a line with only a time; and an unclosed reason. For 2026-12-09T17:15:26Z on-battery reason="line voltage the last one gives: an unclosed quote at column 40 in the value of "reason". A word longer than 32 bytes and one with a control byte should cover the cut and the escaping. Because the opening words stay, a check that looks for the old phrase within the reason still holds; whether any check compares the whole text still has to be looked at.

@@ -45,10 +45,40 @@
   return out + "\"";
 }
 
+// A KEY=VALUE word of a line, its value with the quotes and escapes undone.
+struct Field {
+  std::string key;
+  std::string value;
+  // Where in the line the value starts: at its opening quote when it has one.
+  size_t at = 0;
+};
+
+// How many bytes of a refused line one piece in a reason repeats at most, so
+// that a damaged line cannot flood the log with itself.
+constexpr size_t kShownBytes = 32;
+
+// A piece of a line as a reason repeats it: quoted, and so safe on a terminal
+// whatever the line holds; "..." follows a piece that was cut.
+std::string shown(const std::string& piece) {
+  if (piece.size() <= kShownBytes) return quoted(piece);
+  return quoted(piece.substr(0, kShownBytes)) + "...";
+}
+
+// Where in a line, in bytes counted from 1.
+std::string place(size_t at) { return " at column " + std::to_string(at + 1); }
+
+// The end of a reason that misses something at `at`: the word that stands
+// there instead, as in ": \"battery-swap\" at column 22", or that none does.
+std::string found(const std::string& line, size_t at) {
+  if (at >= line.size()) return ": the line ends before it";
+  const size_t end = std::min(line.find(' ', at), line.size());
+  if (end == at) return ": a space" + place(at);
+  return ": " + shown(line.substr(at, end - at)) + place(at);
+}
+
 // KEY=VALUE words after the time and the name; a quoted value ends at its
 // closing quote.
-bool splitFields(const std::string& line, size_t at,
-                 std::vector<std::pair<std::string, std::string>>* fields, std::string* why) {
+bool splitFields(const std::string& line, size_t at, std::vector<Field>* fields, std::string* why) {
   // Reads from at to the line's end, skipping runs of spaces; a key is everything up to the next
   // '='. Returns false with why set at the first malformed word, leaving the fields gathered
   // before it in the vector.
@@ -59,7 +89,7 @@
     }
     const size_t equals = line.find('=', at);
     // The comma expression stores the reason and then returns false; the same form recurs below.
-    if (equals == std::string::npos) return *why = "a word without '='", false;
+    if (equals == std::string::npos) return *why = "a word without '='" + found(line, at), false;
     std::string key = line.substr(at, equals - at);
     std::string value;
     at = equals + 1;
@@ -68,7 +98,10 @@
     // a, space, b.
     if (at < line.size() && line[at] == '"') {
       for (++at;; ++at) {
-        if (at >= line.size()) return *why = "an unclosed quote", false;
+        // The reason points at the opening quote, since the missing one has no place.
+        if (at >= line.size())
+          return *why = "an unclosed quote" + place(equals + 1) + " in the value of " + shown(key),
+                 false;
         const char c = line[at];
         if (c == '"') break;
         if (c != '\\') {
@@ -88,23 +121,30 @@
       value = line.substr(at, end - at);
       at = end;
     }
-    fields->emplace_back(std::move(key), std::move(value));
+    fields->push_back({std::move(key), std::move(value), equals + 1});
   }
   return true;
 }
 
 // The whole text must be consumed: "12.5" passes, while "12.5V" and "" fail.
-bool parseNumber(const std::string& text, double* value) {
+// fault is set only on failure, to what is wrong with the text.
+bool parseNumber(const std::string& text, double* value, std::string* fault) {
   char* end = nullptr;
   *value = std::strtod(text.c_str(), &end);
-  return !text.empty() && *end == '\0';
-}
-
-// Like parseNumber but base 10 and never negative, so "-3" and "3s" fail.
-bool parseCount(const std::string& text, std::int64_t* value) {
+  if (text.empty()) return *fault = "no value", false;
+  if (*end != '\0') return *fault = shown(text) + " is not a number", false;
+  return true;
+}
+
+// Like parseNumber but base 10 and never negative, so "-3" and "3s" fail,
+// each with a fault of its own.
+bool parseCount(const std::string& text, std::int64_t* value, std::string* fault) {
   char* end = nullptr;
   *value = std::strtoll(text.c_str(), &end, 10);
-  return !text.empty() && *end == '\0' && *value >= 0;
+  if (text.empty()) return *fault = "no value", false;
+  if (*end != '\0') return *fault = shown(text) + " is not a whole number", false;
+  if (*value < 0) return *fault = shown(text) + " is negative", false;
+  return true;
 }
 
 std::optional<Power> powerNamed(const std::string& name) {
@@ -223,12 +263,13 @@
 bool parseEntry(const std::string& line, Entry* entry, std::string* why) {
   const size_t space = line.find(' ');
   const auto time = parseTime(line.substr(0, space));
-  if (!time) return *why = "no time first", false;
-  const size_t nameEnd = std::min(line.find(' ', space + 1), line.size());
-  const auto event =
-      space == std::string::npos ? std::nullopt : eventNamed(line.substr(space + 1, nameEnd - space - 1));
-  if (!event) return *why = "no event after the time", false;
-  std::vector<std::pair<std::string, std::string>> fields;
+  if (!time) return *why = "no time first" + found(line, 0), false;
+  // With nothing after the time, the name is looked for at the line's end and is empty.
+  const size_t nameAt = space == std::string::npos ? line.size() : space + 1;
+  const size_t nameEnd = std::min(line.find(' ', nameAt), line.size());
+  const auto event = eventNamed(line.substr(nameAt, nameEnd - nameAt));
+  if (!event) return *why = "no event after the time" + found(line, nameAt), false;
+  std::vector<Field> fields;
   if (!splitFields(line, nameEnd, &fields, why)) return false;
   Entry parsed;
   parsed.time = *time;
@@ -238,16 +279,18 @@
   for (const auto& field : fields) {
     double value = 0;
     std::int64_t count = 0;
-    const std::string& key = field.first;
-    bool good = true;
-    if (key == "reason") parsed.reason = field.second;
-    else if (key == "line_voltage" && (good = parseNumber(field.second, &value))) parsed.lineVoltage = value;
-    else if (key == "runtime_min" && (good = parseNumber(field.second, &value))) parsed.runtimeMinutes = value;
-    else if (key == "battery_s" && (good = parseCount(field.second, &count))) parsed.batterySpell = count;
-    else if (key == "lost_s" && (good = parseCount(field.second, &count))) parsed.lostSpell = count;
-    else if (key == "unknown_s" && (good = parseCount(field.second, &count))) parsed.unknownSpell = count;
+    // Stays empty unless a numeric key's value is refused.
+    std::string fault;
+    const std::string& key = field.key;
+    const std::string& text = field.value;
+    if (key == "reason") parsed.reason = text;
+    else if (key == "line_voltage" && parseNumber(text, &value, &fault)) parsed.lineVoltage = value;
+    else if (key == "runtime_min" && parseNumber(text, &value, &fault)) parsed.runtimeMinutes = value;
+    else if (key == "battery_s" && parseCount(text, &count, &fault)) parsed.batterySpell = count;
+    else if (key == "lost_s" && parseCount(text, &count, &fault)) parsed.lostSpell = count;
+    else if (key == "unknown_s" && parseCount(text, &count, &fault)) parsed.unknownSpell = count;
     // Other keys are a later version's additions within this format.
-    if (!good) return *why = "a bad " + key, false;
+    if (!fault.empty()) return *why = "a bad " + key + place(field.at) + ": " + fault, false;
   }
   *entry = std::move(parsed);
   return true;
@@ -403,7 +446,8 @@
   const size_t space = line.find(' ');
   if (space == std::string::npos || line.compare(space + 1, sizeof kCarried - 1, kCarried) != 0)
     return false;
-  std::vector<std::pair<std::string, std::string>> fields;
+  std::vector<Field> fields;
+  // Filled by the parsers below but told to nobody: a carried line is taken or it is not.
   std::string why;
   // Starts at the first character after the word, because sizeof kCarried counts its NUL.
   if (!splitFields(line, space + sizeof kCarried, &fields, &why)) return false;
@@ -412,10 +456,10 @@
   State& s = taken.state_;
   Stats& t = taken.stats_;
   for (const auto& field : fields) {
-    const std::string& key = field.first;
-    const std::string& value = field.second;
+    const std::string& key = field.key;
+    const std::string& value = field.value;
     std::int64_t count = 0;
-    const bool isCount = parseCount(value, &count);
+    const bool isCount = parseCount(value, &count, &why);
     // An unknown power name reads as Unknown, while an unknown before_gap name leaves it unset. A
     // count key whose value is not a nonnegative integer is skipped.
     if (key == "power") s.power = powerNamed(value).value_or(Power::Unknown);
